The storage tests say too little about what happens while effects are being deleted. A probe's destructor only checks that the probe itself has left the live set, so a prune that drops and deletes objects one by one would still pass. No probe can ask for a removal or make another probe from its destructor either, although a real effect may do both. We want tests for these cases during a prune, and a check that a full teardown empties the live set before the first deletion. Mistakes here lead to double deletes or lost effects.

The destructor of TProbe does two things today: it increments msDeleted and expects that TProbes::mHolder no longer contains this. That proves something about the object being deleted, but nothing about the other objects that leave in the same pass. It also makes the destructor passive, because no probe can touch the registry while it is being destroyed.

The registry makes a stronger promise than that. As I know it, TStorage::Remove swaps the pending requests into a local set, erases all the requested objects from mHolder, and only then deletes them. DestroyAll likewise swaps the whole live set out and clears the requests before it deletes anything.

The order matters because an effect's destructor is ordinary code. If it looks at the registry while a sibling that is about to be deleted is still in it, it can pick up a pointer that dangles a moment later. If it inserts into a set that is being iterated, the result depends on where the new pointer sorts. The swap and the two phases protect against both, and someone simplifying the prune into one loop could lose that protection with the present tests still passing.

A concrete input shows the gap. Take three probes of which two have mDone set. A prune that erases one object, deletes it, and then moves on to the other satisfies the existing check, since each object has left mHolder by the time its own destructor runs, and msDeleted still ends at 2. The first destructor, however, runs with two objects live, namely the one that stays and the one still waiting.

To make that visible I record the size of mHolder at each deletion in a static vector, msLiveAtDeletion. For the same three probes the two-phase prune gives {1, 1}, while the one-by-one version gives {2, 1}, so comparing the whole vector separates them. The order in which the two probes sort by address does not matter, because both entries are the same. In the DestroyAll test the three probes should give {0, 0, 0}, and I put that expectation next to the existing count of 3 there.

I considered a stricter expectation inside the destructor instead, such as requiring an empty mHolder. It would be wrong for any prune with a survivor, and the destructor cannot know how many survivors a given test intends. Recording the value and letting each test state what it expects keeps the destructor generic. The existing check on this stays, because it applies in every test and names the offending situation directly.

For the active destructor I add two options in the style of the existing ones: mLastVictim, a probe to request the removal of, and mLastSpawn, which makes a new probe. They default to nullptr and false, so a probe that sets neither only gains the size record. I could have reused mVictim and mSpawn, but a request made during the walk and a request made during deletion are different events, and a test has to be able to ask for one without the other. A separate probe type would duplicate the counters for no benefit. The size is recorded before either option acts, so a spawned probe does not distort the entry of the probe that spawned it.

The first case for mLastVictim has a finished probe whose destructor asks for a second, idle probe. The request goes into mRemoveHolder after the swap, so it must not be served by the running prune and must not be lost. After one frame I expect msDeleted to be 1, with the second probe in both mHolder and mRemoveHolder. After the next frame msDeleted is 2 and both sets are empty. The visit count of 3 also shows that the second probe still gets its update in the frame that removes it, provided that Frame walks before it prunes, which its use elsewhere in the fixture suggests.

The second case is two probes that leave in the same prune and name each other in mLastVictim. At least one of those requests refers to an object that is already deleted, and by the end of the prune both do. The next Remove has to discard them because neither pointer is in mHolder, so msDeleted stays at 2 and mRemoveHolder ends empty. The pointers are only compared, never dereferenced, and the test allocates no probe between the two prunes, so an address cannot be reused and turn a stale request into a valid one.

For mLastSpawn, a single finished probe makes a new one as it goes. The new probe registers itself through its constructor while the prune is running, and it must survive that prune. I expect one deletion, one live object and no pending request after the first frame. After the second frame there are two visits in total and still one deletion. The new probe has mLastSpawn false by default, so the chain ends there.

Because msLiveAtDeletion is static, SetUp has to clear it along with msVisited. Otherwise the deletions that happen between tests would leak into the next comparison of the vector. Clearing in SetUp is enough even though the fixture's cleanup deletes leftover probes, since that happens before the next SetUp.

I deliberately do not pin what happens when a destructor makes a probe during DestroyAll. With the swap, that probe would remain live afterwards, and it is not obvious whether that is wanted or merely tolerated. The prune cases are different, because an effect that leaves a follow-up effect behind is a natural thing for the game to do. All the new expectations should hold for the registry as it stands, so nothing outside these tests needs to change.

@@ -19,13 +19,18 @@
 {
   static int msDeleted;
   static std::vector<TProbe*> msVisited;
+  // How many objects were live at each deletion, in the order of the deletions.
+  static std::vector<int> msLiveAtDeletion;
 
   TProbe() { TProbes::mHolder.insert(this); }
   virtual ~TProbe()
   {
     ++msDeleted;
+    msLiveAtDeletion.push_back(static_cast<int>(TProbes::mHolder.size()));
     // No destructor runs while a removed object is still listed as live.
     EXPECT_EQ(TProbes::mHolder.count(this), 0u);
+    if (mLastVictim) TProbes::mRemoveHolder.insert(mLastVictim);
+    if (mLastSpawn) new TProbe;
   }
   void Update()
   {
@@ -41,9 +46,13 @@
   bool mAskAgain = false;
   bool mSpawn = false;
   TProbe* mVictim = nullptr;
+  // Done from the destructor: asks for another probe to go, makes a new probe.
+  TProbe* mLastVictim = nullptr;
+  bool mLastSpawn = false;
 };
 int TProbe::msDeleted = 0;
 std::vector<TProbe*> TProbe::msVisited;
+std::vector<int> TProbe::msLiveAtDeletion;
 
 struct TOther
 {
@@ -63,6 +72,7 @@
   {
     TProbe::msDeleted = 0;
     TProbe::msVisited.clear();
+    TProbe::msLiveAtDeletion.clear();
   }
   void TearDown() override
   {
@@ -117,6 +127,7 @@
   TProbes::mRemoveHolder.insert(a);
   TProbes::DestroyAll();
   EXPECT_EQ(TProbe::msDeleted, 3);
+  EXPECT_EQ(TProbe::msLiveAtDeletion, (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(TProbes::mHolder.empty());
   EXPECT_TRUE(TProbes::mRemoveHolder.empty());
   TProbes::DestroyAll();
@@ -134,6 +145,68 @@
   EXPECT_EQ(TProbe::msDeleted, 0);
   EXPECT_TRUE(TProbes::mRemoveHolder.empty());
   TProbes::mHolder.insert(a);
+}
+
+// All that asked leave the live set before the first of them is deleted.
+TEST_F(StorageTest, AllThatAskedLeaveBeforeAnyIsDeleted)
+{
+  TProbe* a = new TProbe;
+  TProbe* b = new TProbe;
+  TProbe* staying = new TProbe;
+  a->mDone = true;
+  b->mDone = true;
+  Frame();
+  EXPECT_EQ(TProbe::msLiveAtDeletion, (std::vector<int>{1, 1}));
+  EXPECT_EQ(TProbes::mHolder, std::set<TProbe*>{staying});
+}
+
+// A request made by a destructor during a prune is kept for the next prune.
+TEST_F(StorageTest, AskingFromADestructorWaitsForTheNextPrune)
+{
+  TProbe* done = new TProbe;
+  TProbe* next = new TProbe;
+  done->mDone = true;
+  done->mLastVictim = next;
+  Frame();
+  EXPECT_EQ(TProbe::msDeleted, 1);
+  EXPECT_EQ(TProbes::mHolder, std::set<TProbe*>{next});
+  EXPECT_EQ(TProbes::mRemoveHolder, std::set<TProbe*>{next});
+  Frame();
+  EXPECT_EQ(TProbe::msVisited.size(), 3u);
+  EXPECT_EQ(TProbe::msDeleted, 2);
+  EXPECT_TRUE(TProbes::mHolder.empty());
+  EXPECT_TRUE(TProbes::mRemoveHolder.empty());
+}
+
+// Two that go in one prune may ask for each other as they go; neither goes twice.
+TEST_F(StorageTest, AskingFromADestructorForOneGoingTooIsDropped)
+{
+  TProbe* a = new TProbe;
+  TProbe* b = new TProbe;
+  a->mDone = true;
+  b->mDone = true;
+  a->mLastVictim = b;
+  b->mLastVictim = a;
+  Frame();
+  EXPECT_EQ(TProbe::msDeleted, 2);
+  TProbes::Remove();
+  EXPECT_EQ(TProbe::msDeleted, 2);
+  EXPECT_TRUE(TProbes::mRemoveHolder.empty());
+}
+
+// An effect made by a destructor during a prune is live and outlasts that prune.
+TEST_F(StorageTest, AnEffectMadeByADestructorOutlastsThePrune)
+{
+  TProbe* done = new TProbe;
+  done->mDone = true;
+  done->mLastSpawn = true;
+  Frame();
+  EXPECT_EQ(TProbe::msDeleted, 1);
+  EXPECT_EQ(TProbes::mHolder.size(), 1u);
+  EXPECT_TRUE(TProbes::mRemoveHolder.empty());
+  Frame();
+  EXPECT_EQ(TProbe::msVisited.size(), 2u);
+  EXPECT_EQ(TProbe::msDeleted, 1);
 }
 
 // Registries of one type with different numbers are apart.
